relationsOf answers from a second, hand-kept list of names instead of from the relations themselves. If a relation is entered in the relation array but not also in the rows of both its tables, relationsOf leaves it out without any error, while relations() still reports it. Whoever sets up a table through relationsOf then misses a cascade or a lookup.

relationsOf should return every relation that names the given table on either side. Today's results must stay as they are, including the order RESA declares and the empty answer for aliases and tables without relations.

relationsOf does not search the relations for the label it is given. It first looks for a row of kDeclared with that label, then takes each name in others and searches kRelations for a relation between the two tables. Without a row nothing is searched, and a relation whose other table is missing from the row is never considered. The comment above kDeclared admits this: a relation added to kRelations alone never comes out.

So each relation is recorded three times, once in kRelations and once in the row of each of its two tables, and nothing compares these records. The present data agrees with itself: fourteen relations, twenty-eight names. The defect shows with the next relation somebody enters, and it shows as silence. relations() returns the new row, relationsOf does not, and the build passes because no array has a wrong size.

Silence is the worst outcome here. The table manager code walks managerOrder() and asks relationsOf for each label, so a relation omitted there is probably one that the manager of that table never learns about. For a cascade, this would probably mean that child records stay behind when their parent is deleted. For a lookup, it would be a link that is simply absent.

As an example, suppose a lookup between CLIENTS and PAYS is entered in kRelations and nowhere else. Under the present code relationsOf("PAYS") finds no row in kDeclared and returns an empty vector. relationsOf("CLIENTS") finds the row that names only RESA and returns one pointer, the relation with RESA. Neither answer mentions the new relation.

The set of relations has to come from kRelations itself. I go through that array once and keep each relation whose parent or child equals the label. With that, relationsOf("PAYS") gives one pointer in the example, and relationsOf("CLIENTS") gives two. The set that relationsOf returns can then no longer differ from what relations() holds, because both read the same array.

What kDeclared holds beyond that is order, and I cannot throw that away. RESA declares CLIENTS, IMP_FAC, PRESTATIONS, PRE_REGL, CHAMBRES, ROOMING, while kRelations begins with ROOMING and PRESTATIONS. The header documents the declared order for RESA, so callers may rely on it. Fourteen of the nineteen rows carry a single name, where there is no order to express. Four others, CHAMBRES, FACTURES, FORFAIT and LG_FORFAIT, carry two names, and their order has to be checked against kRelations before their rows can go. Where the two orders agree, such a row says nothing that the relation array does not already say.

kDeclared therefore shrinks to the tables whose order departs from kRelations, which means RESA alone. For a table with a row, relationsOf sorts what it found by the place of the other table in others. The helper otherSide picks the label at the far end of a relation, and placeOf turns it into an index. For RESA, the relation with ROOMING gets place 5, PRESTATIONS gets 2 and CLIENTS gets 0, so the result again begins with CLIENTS and ends with ROOMING.

A name that the row does not contain gets std::size(row.others) from placeOf, here 6, which puts it behind all named tables. Because I use std::stable_sort, several unnamed relations keep their order from kRelations among themselves. A seventh relation of RESA would thus come out last instead of disappearing. A misspelt name in the row can now only move a relation to the end, where today it drops the relation. Unused places of others are null, and same already answers false for a null pointer, so placeOf passes over them without a test of its own.

I considered keeping all nineteen rows and adding a check that they match kRelations. That would catch the mistake, but it would still ask the maintainer to write every relation three times. A static_assert would also need kRelations to be constexpr, and the comment above the array says it is deliberately only const. Reordering kRelations to suit RESA is not an option either, since relations() exposes that order and the header describes it as cascades first, then lookups.

The answers that are empty today stay empty. An alias label such as "RESA2" stands on neither side of a relation, so the scan finds nothing for it, and the advice to pass the label of the fileDecl remains right. An unknown label and a table without relations behave the same way. The pointers still lead into kRelations, so their lifetime is what it was. A relation is tested once per call and can therefore appear only once in the result, even if a table were ever related to itself.

Several comments become false and need new wording: the one on Declared, the one on kDeclared that demands a name in both rows, and the description of relationsOf. Above kRelations I also say that a row there is enough, since that is where somebody entering a relation will look. The sort needs the algorithm header. No declaration in the header changes, so the callers compile as before.

A test should pin down the six labels of RESA in their documented order, because that is the only place where the sort has an effect. For the four tables with two relations it should pin the order as well, for instance FORFAIT before ARTICLES for "LG_FORFAIT", because that order now rests on kRelations. The most useful new check goes over relations() and expects each entry exactly once in relationsOf(parent) and once in relationsOf(child). It should pass both today and after the change, and it guards the property whose absence is the defect.

@@ -7,6 +7,8 @@
  * static arrays; nothing is opened or modified here.
  */
 #include "data/catalogue.h"
+
+#include <algorithm>
 
 namespace data {
 namespace decl {
@@ -412,7 +414,8 @@
 // child. In a cascade the parent owns the child's records. In a lookup the parent is the table
 // that holds the reference, so RESA is the parent of CLIENTS there. Both mode columns of a row
 // hold the same value. The array is const rather than constexpr and may be filled at program
-// start, so static initializers in other source files should not depend on it.
+// start, so static initializers in other source files should not depend on it. A row here is all
+// that a relation needs: relationsOf finds it for both its tables.
 const RelationDecl kRelations[] = {
     {"RESA", "ROOMING", kCascade, kCascade, "ROO:KeyNUM_RESA", {{"RES:NUM_RESA", "ROO:NUM_RESA"}}},
     {"RESA", "PRESTATIONS", kCascade, kCascade, "PRE:KeyRESA", {{"RES:NUM_RESA", "PRE:NUM_RESA"}}},
@@ -437,37 +440,18 @@
     {"LG_FORFAIT", "ARTICLES", kNone, kNone, "Art:KEYCODE", {{"LG_:CODE_ART", "ART:CODE"}}},
 };
 
-// Each table's relations in its declaration order, by the other table's label.
+// The declaration order of a table's relations, by the other table's label.
 struct Declared {
   // Primary labels only; no alias has a row.
   const char* table;
-  // Unused places are null and end the list early. RESA fills all six, so it has no null at the
-  // end, and a seventh name needs a larger array.
+  // Unused places are null. RESA fills all six, so a seventh name needs a larger array.
   const char* others[6];
 };
-// Each of the fourteen relations appears twice, once from either side, which makes 28 names in
-// all. A relation added to kRelations alone would never come out of relationsOf; it needs a name
-// in the rows of both its tables. Tables without relations, such as HOTEL or FERIE, have no row.
+// Only the tables whose declaration order departs from the order of kRelations. The rows decide
+// the order alone, never which relations a table has: one that its row does not name comes out
+// behind those that it does.
 constexpr Declared kDeclared[] = {
-    {"ARTCOMP", {"FORFAIT"}},
-    {"ARTICLES", {"LG_FORFAIT"}},
-    {"CHAMBRES", {"RESA", "TYPE_CHAMBRE"}},
-    {"CLIENTS", {"RESA"}},
-    {"FACTURES", {"LG_FACT", "REGLEMENTS"}},
-    {"FORFAIT", {"ARTCOMP", "LG_FORFAIT"}},
-    {"GRARTICLE", {"LG_GRART"}},
-    {"IMP_FAC", {"RESA"}},
-    {"LG_FACT", {"FACTURES"}},
-    {"LG_FORFAIT", {"FORFAIT", "ARTICLES"}},
-    {"LG_GRART", {"GRARTICLE"}},
-    {"LG_TYPE_CLIENT", {"TYPE_CLIENT"}},
-    {"PRESTATIONS", {"RESA"}},
-    {"PRE_REGL", {"RESA"}},
-    {"REGLEMENTS", {"FACTURES"}},
     {"RESA", {"CLIENTS", "IMP_FAC", "PRESTATIONS", "PRE_REGL", "CHAMBRES", "ROOMING"}},
-    {"ROOMING", {"RESA"}},
-    {"TYPE_CHAMBRE", {"CHAMBRES"}},
-    {"TYPE_CLIENT", {"LG_TYPE_CLIENT"}},
 };
 
 // Labels, not pointers; findDecl turns one into its declaration. Each alias comes after its
@@ -562,6 +546,19 @@
 // the empty places of Declared.
 bool same(const char* a, std::string_view b) { return a != nullptr && std::string_view(a) == b; }
 
+// The label at the far end of a relation that has `label` on one of its sides.
+const char* otherSide(const RelationDecl& r, std::string_view label) {
+  return same(r.parent, label) ? r.child : r.parent;
+}
+
+// The place at which a row names `other`. A label it does not name gets the size of the array and
+// so sorts behind every named one.
+std::size_t placeOf(const Declared& row, std::string_view other) {
+  std::size_t i = 0;
+  while (i < std::size(row.others) && !same(row.others[i], other)) ++i;
+  return i;
+}
+
 }  // namespace
 
 // The view covers static storage, so it stays valid for the whole run, and the caller cannot
@@ -596,25 +593,21 @@
 // order, use relationsOf.
 std::span<const RelationDecl> relations() { return kRelations; }
 
-// Collects the relations of one table, whichever side it is on, in the order of its row in
-// kDeclared. For "LG_FORFAIT" the row names FORFAIT, then ARTICLES: the first matches with the
-// label as child, the second with it as parent, and two pointers come back. For "RESA" the six
-// begin with CLIENTS, although kRelations begins with ROOMING. The pointers lead into kRelations
-// and are not to be deleted.
+// Collects the relations of one table, whichever side it is on, in the order of kRelations unless
+// the table has a row in kDeclared. For "LG_FORFAIT" the relation with FORFAIT has the label as
+// child, the one with ARTICLES has it as parent, and two pointers come back in that order. For
+// "RESA" the six begin with CLIENTS, although kRelations begins with ROOMING. The pointers lead
+// into kRelations and are not to be deleted.
 std::vector<const RelationDecl*> relationsOf(std::string_view label) {
   std::vector<const RelationDecl*> out;
+  for (const auto& r : kRelations)
+    if (same(r.parent, label) || same(r.child, label)) out.push_back(&r);
   for (const auto& t : kDeclared) {
     if (!same(t.table, label)) continue;
-    for (const char* other : t.others) {
-      // Stops at the first unused place; for RESA the array bound ends the loop instead.
-      if (other == nullptr) break;
-      // Tries both directions, because a row of kDeclared does not say which side is the parent. A
-      // name without a matching relation adds nothing and raises no error.
-      for (const auto& r : kRelations)
-        if ((same(r.parent, label) && same(r.child, other)) ||
-            (same(r.child, label) && same(r.parent, other)))
-          out.push_back(&r);
-    }
+    // Stable, so that relations the row does not name keep their order from kRelations.
+    std::stable_sort(out.begin(), out.end(), [&](const RelationDecl* a, const RelationDecl* b) {
+      return placeOf(t, otherSide(*a, label)) < placeOf(t, otherSide(*b, label));
+    });
   }
   // Empty for a table without relations, for an unknown label and for an alias label such as
   // "RESA2". A caller holding an alias passes the label of its fileDecl instead.
